A dim pixel can be missed when a still darker pixel lies near it. Take one value, in all three channels, of 60 on a plain ground of 150, with a dead pixel right beside it. With the default settings only the dead pixel is reported, as a single, although the two form a pair. A channel that stands above something near it and also below its ground should still be recognised as dim or dead. Channels already reported should keep their kind and local value. Counts and cluster sizes may rise as the missed pixels join, and that is wanted, because the tally describes the sensor.

The fault is in how `FindDefects` hands a channel over for judgement. A `Look` holds two independent flags, `bright` and `dark`, and the call goes ahead when either is set. But the only direction passed to `JudgeChannel` is `looks[c].bright`. When both flags are set, the argument is true, the channel is judged as a bright candidate, and its dark side is never considered.

Both flags together are not exotic. The comment above `Look` says that the first look compares a channel with everything one and two pixels away in the four directions. So a dim pixel with a dead pixel beside it is well above one neighbour and well below the others. I expect `FirstLook` to set both flags there, since each one probably needs only a single neighbour more than half the threshold away.

Take a grey picture with a ground of 150, a pixel of value 0, and a pixel of value 60 immediately to its right, both well inside the picture. The default `levels` is 40, so half of it is 20. The 60 is 60 above the 0 and 90 below the ground, so it is flagged both ways. Today it is judged as bright. Its group then takes in pixels down to about 40, which includes the ground, and it soon spans more than 3 x 3. The size test after `GrowGroup` returns a `Judged` that is not off.

The pixel of value 0 is only dark, so it is judged on the right side. Its nearest surrounding value is the 60 and the median of its surroundings is 150, so it counts as dead. The tally therefore shows one defect and one single. After the change, the 60 is also judged on its dark side. Its group is itself and the 0, and the ten pixels round them are all 150. It stands 90 clear with no spread to speak of, so it is dim with a local value of 150. The tally becomes two defects, no singles, one pair and a largest cluster of 2.

The present behaviour also depends on position in a way nobody would want. If the darker pixel touches only diagonally, the four directions do not include it, so the bright flag probably stays clear and the dim pixel is found. If the same darker pixel sits two columns away in the same row, without touching at all, the dim one is lost. With both sides judged, the dim pixel is found in each of these arrangements.

The simplest idea would be to pass `!looks[c].dark` instead, so that dark wins when both flags are set. That only turns the fault round: a hot pixel next to a stuck one would then be tried as dark and lost, while today it is judged as bright and can be found. Choosing the side with the larger difference is no better, because a single extreme neighbour decides that difference, and the extreme neighbour is exactly what misleads the choice now. The group and its surroundings have to decide, so each flagged side needs its own judgement.

I therefore keep the existing judgement as a function for one side, `JudgeSide`, and let `JudgeChannel` take the whole `Look` and go through the sides. A bare `true` or `false` in such a call says little to a reader, so I introduce a small `Side` enum with `Bright` and `Dark`, and `Look` answers whether it is set for a given side. `GrowGroup` and `JudgeSide` each derive a local `bright` from it, so the comparisons in their bodies can stay as they are written.

The order of the sides matters when both verdicts are positive. In a 3 x 3 picture with a middle of 60, a left column of 255 and the remaining five pixels at 0, the middle belongs to a small bright group surrounded by 0 and also to a small dark group surrounded by 255. Today it is reported as hot with a local value of 0. Asking the bright side first and returning as soon as it is off keeps that answer. In general, a channel that is off today gets the same kind and the same local value, and the dark side can only add findings.

A channel with neither flag set needs no special case at the call any more. `JudgeChannel` skips both sides and returns a default `Judged`, which is what the conditional expression supplies now. The assignments after the call read `j.off`, `j.local` and `j.kind` as before, and `local` falls back to the channel's own level when it is not off.

The extra cost falls only on channels flagged on both sides whose bright judgement fails. They grow a second group, and a group larger than a 3 x 3 cluster is rejected anyway, so the work per channel should stay small. Callers such as `picture/quality.cpp` use the same `FindDefects` signature and need no change. They may see higher counts, and a pixel already reported may show a larger `clusterSize` when a newly found neighbour joins it. A small dark dot with graded values in a real scene may also be reported now, which agrees with the documented limit that such dots cannot be told from defects.

One thing I leave alone is the margin over the nearest surrounding pixel. The comment on the judgement gives it as more than half the threshold, and whether the condition further down uses exactly that still has to be checked. It is a separate question, and changing it would alter verdicts on both sides. My example does not depend on it, since 60 and 90 both exceed the whole threshold of 40.

A test should pin the pair of 0 and 60 on 150, with its kinds, count and largest cluster, and the arrangement with the darker pixel two columns away, which should give two singles. It should also cover the mirrored case of a stuck pixel beside a hot one, for example 255 and 195 on 105, which must stay a pair. The 3 x 3 picture above is worth a case of its own, because it fixes the order in which the sides are asked.

@@ -16,6 +16,10 @@
     DefectKind kind = DefectKind::None;
     int local = 0;
 };
+
+// The side on which a channel stands out from its surroundings: Bright
+// above them (stuck or hot), Dark below them (dead or dim).
+enum class Side { Bright, Dark };
 
 int Channel(const RgbImage& image, int x, int y, int c) {
     return image.At(x, y)[c];
@@ -31,7 +35,8 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-Group GrowGroup(const RgbImage& image, int x, int y, int c, bool bright, double levels) {
+Group GrowGroup(const RgbImage& image, int x, int y, int c, Side side, double levels) {
+    const bool bright = side == Side::Bright;
     const int v = Channel(image, x, y, c);
     auto with = [&](int xx, int yy) {
         const int u = Channel(image, xx, yy, c);
@@ -72,8 +77,13 @@
 // reaches past a 3 x 3 cluster's middle) is no defect, and most pixels end
 // here. This look runs for every pixel, so away from the border the eight
 // neighbours are read straight from the buffer, all three channels at once.
+// A channel may stand out on both sides at once: a dim pixel with a dead
+// one near it is above the dead one and below the ground. Neither side
+// rules the other out, so both are kept for the judgement.
 struct Look {
     bool bright = false, dark = false;
+
+    bool On(Side side) const { return side == Side::Bright ? bright : dark; }
 };
 void FirstLook(const RgbImage& image, int x, int y, double levels, Look* looks) {
     const int w = image.width, h = image.height;
@@ -99,16 +109,16 @@
     }
 }
 
-// Channel c of (x, y), which its first look found standing out, is off
-// when it stands, alone or in a group of at most 3 x 3, clear of
-// everything round the group: by more than half the threshold over the
-// nearest of the rim, by more than the threshold over the rim's median,
-// and by more than `ratio` times the rim's spread.
-Judged JudgeChannel(const RgbImage& image, int x, int y, int c, bool bright,
-                    const DefectSettings& s) {
+// Channel c of (x, y), which its first look found standing out on this
+// side, is off on it when it stands, alone or in a group of at most 3 x 3,
+// clear of everything round the group: by more than half the threshold
+// over the nearest of the rim, by more than the threshold over the rim's
+// median, and by more than `ratio` times the rim's spread.
+Judged JudgeSide(const RgbImage& image, int x, int y, int c, Side side, const DefectSettings& s) {
+    const bool bright = side == Side::Bright;
     Judged j;
     const int v = Channel(image, x, y, c);
-    const Group g = GrowGroup(image, x, y, c, bright, s.levels);
+    const Group g = GrowGroup(image, x, y, c, side, s.levels);
     if (g.members.size() > kMostInGroup || g.x1 - g.x0 > 2 || g.y1 - g.y0 > 2 || g.rim.empty())
         return j;
     std::vector<int> rim;
@@ -134,6 +144,22 @@
     else
         j.kind = v <= 0 ? DefectKind::Dead : DefectKind::Dim;
     return j;
+}
+
+// Channel c of (x, y), judged on each side its first look found it standing
+// out on. The bright side is asked first and, when the channel is off on
+// it, its verdict stands; in a very small picture a channel can be off on
+// both. A channel that stands out on neither side is not off.
+Judged JudgeChannel(const RgbImage& image, int x, int y, int c, const Look& look,
+                    const DefectSettings& s) {
+    for (const Side side : {Side::Bright, Side::Dark}) {
+        if (!look.On(side))
+            continue;
+        const Judged j = JudgeSide(image, x, y, c, side, s);
+        if (j.off)
+            return j;
+    }
+    return Judged{};
 }
 
 // Sizes of the touching groups of marked pixels (8 neighbours), by a
@@ -210,9 +236,7 @@
             DefectPixel d;
             bool any = false;
             for (int c = 0; c < 3; ++c) {
-                const Judged j = (looks[c].bright || looks[c].dark)
-                                     ? JudgeChannel(image, x, y, c, looks[c].bright, settings)
-                                     : Judged{};
+                const Judged j = JudgeChannel(image, x, y, c, looks[c], settings);
                 d.level[static_cast<size_t>(c)] = image.At(x, y)[c];
                 d.local[static_cast<size_t>(c)] = j.off ? j.local : d.level[static_cast<size_t>(c)];
                 d.kind[static_cast<size_t>(c)] = j.kind;
